The accepted reference forms cover an array range only as [2..10], so nothing there pins what a range with two equal ends means. Check, in both notations, that such a range prints as written and is requested as a one-element range, because losing that distinction changes the answer's shape.

The accepted forms have one range, phsAHar[2..10], and its ends differ. The other indexed forms next to it use the single index 3. A range such as [4..4] sits between the two: it covers one element, but a person wrote it as a range. Step keeps a separate range flag for this, documented as set even where both ends are equal, and Selection uses a count of 0 for the single element and any other count for a range. If code derived the flag from first and last being different, [2..10] would still come out right, and [4..4] would silently turn into [4].

I want to pin this at two levels. The first is the text: LD/MHAI1.HA.phsAHar[4..4][MX] must print unchanged, and LD/MHAI1$MX$HA$phsAHar[4..4] must print as that same personal text. Both must keep the item name MHAI1$MX$HA$phsAHar, without the range. The parameterized forms already compare exactly these two results, so two more rows are enough. The second level is the encoded read request, because a correct personal text does not prove that the selection kept its count.

For the request I work the octets out by hand. With [3..3] the low index is 3 and the number of elements is 1, so the range content is 80 01 03 81 01 01, which is 6 octets inside A3, and A3 with its header makes 8 octets inside A5. With [200..200] the low index needs a leading zero octet, 80 02 00 C8, so each enclosing length grows by one, for example from A4 22 to A4 23. The count stays 81 01 01 there, which also catches a mix-up of the last index with the number of elements. The dollar notation only has to give the same request as the dotted one, so I compare those two directly.

I give these requests a test of their own instead of mixing them with the general alternate access cases, so that a failure names the broken rule. The cost is repeating the octets of the shared variable name. I leave out a component behind an equal-ended range, because whether the parser refuses it still has to be checked. The parser itself needs no change: the documented meaning of range and count already calls for these results.

@@ -57,7 +57,10 @@
         Form{"LD/MMXU1$MX", "LD/MMXU1[MX]", "MMXU1$MX"},
         Form{"LD/MHAI1.HA.phsAHar[3].mag.f[MX]", "LD/MHAI1.HA.phsAHar[3].mag.f[MX]", "MHAI1$MX$HA$phsAHar"},
         Form{"LD/MHAI1$MX$HA$phsAHar(3)$mag", "LD/MHAI1.HA.phsAHar[3].mag[MX]", "MHAI1$MX$HA$phsAHar"},
-        Form{"LD/MHAI1.HA.phsAHar[2..10][MX]", "LD/MHAI1.HA.phsAHar[2..10][MX]", "MHAI1$MX$HA$phsAHar"}));
+        Form{"LD/MHAI1.HA.phsAHar[2..10][MX]", "LD/MHAI1.HA.phsAHar[2..10][MX]", "MHAI1$MX$HA$phsAHar"},
+        // A range with equal ends does not shrink to a plain index.
+        Form{"LD/MHAI1.HA.phsAHar[4..4][MX]", "LD/MHAI1.HA.phsAHar[4..4][MX]", "MHAI1$MX$HA$phsAHar"},
+        Form{"LD/MHAI1$MX$HA$phsAHar[4..4]", "LD/MHAI1.HA.phsAHar[4..4][MX]", "MHAI1$MX$HA$phsAHar"}));
 
 // Every text must fail and also leave a non-empty reason behind.
 TEST(Reference, RefusesWhatIsNeitherForm) {
@@ -88,6 +91,18 @@
                         "A5 13 A0 11 81 01 00 30 0C A0 0A 80 03 6D 61 67 30 03 81 01 66"));
 }
 
+// A range whose two ends are equal is still requested as a range: indexRange [3] with the low index
+// and a count of one, not the index [2] of a single element.
+TEST(Reference, RequestsARangeOfOneElementAsARange) {
+    const std::string name = "A0 10 A1 0E 1A 02 4C 44 1A 08 4D 24 4D 58 24 48 24 61"; // LD, M$MX$H$a
+    EXPECT_EQ(requestHex("LD/M.H.a[3..3][MX]"),
+              canonical("A4 22 A1 20 A0 1E 30 1C" + name + "A5 08 A3 06 80 01 03 81 01 01"));
+    EXPECT_EQ(requestHex("LD/M$MX$H$a[3..3]"), requestHex("LD/M.H.a[3..3][MX]"));
+    // The low index 200 takes a leading zero octet; the count stays one.
+    EXPECT_EQ(requestHex("LD/M.H.a[200..200][MX]"),
+              canonical("A4 23 A1 21 A0 1F 30 1D" + name + "A5 09 A3 07 80 02 00 C8 81 01 01"));
+}
+
 struct Server {
     const char *text;
     const char *host;
